16- and 32-bit bitmaps with compression value 6 carry red, green and blue masks plus an alpha mask, but the colour masks are ignored and the colours come out wrong. Decode them with their own colour masks, alpha still unused. A 16-bit file whose colour masks are missing should fail.

ReadMasks recognises stored masks only when Compression() equals kBiBitfields, which is 3. Value 6 is the variant that stores the same three colour masks and then a fourth one for alpha. A 32-bit file with that value keeps kBmpBgrxMasks, and a 16-bit one reaches the default branch, which leaves the masks at zero and so decodes every pixel to opaque black. In both cases the request succeeds, so the host gets a wrong picture with no sign of trouble.

The colour masks come first in both variants, so the existing 12-byte read fits value 6 unchanged. I put the question of whether a compression value means stored masks into one small helper and ask it for both depths, so that the 32-bit condition and the 16-bit path cannot drift apart. Carrying the alpha mask through is not worth it here: BmpMasks has no field for it, and the public header says that only PNG reports an alpha channel. For the same reason the room check stays at kMaskBytes and does not ask for 16 bytes, because the fourth mask is never read. The later move to the pixel data should probably step over it, since the pixel offset comes from the file header.

Take a 16-bit file with value 6 and masks 0xF800, 0x07E0 and 0x001F. A pixel of 0xF800 is opaque black today and becomes pure red. In a 32-bit file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the pixel bytes 10 20 30 40 (hex) give blue 10 and red 30 today; with the file's own masks they give red 10 and blue 30.

The two depths still differ when the masks are missing. With less than 12 bytes of room, a 32-bit file falls back to the plain byte order, while a 16-bit file now fails where value 6 used to yield a black picture. That matches how value 3 behaves. Tests should pin down both example pixels, both cases without room, and a 16-bit file with some other unknown value, which still decodes to black.

@@ -13,6 +13,14 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Whether 16- and 32-bit files of this compression store their own channel
+// masks. The alpha variant adds a fourth mask behind the three colour masks; it
+// is not read, since decoded BMP pixels are always opaque.
+bool StoresMasks(uint32_t compression) {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
 
 constexpr uint32_t kMaskBytes = 12;  // red, green, blue, 32 bits each
 
@@ -108,18 +116,17 @@
         // Bit fields replace the plain blue, green, red bytes. A file without
         // room for them, or cut short before them, keeps the plain bytes.
         masks = kBmpBgrxMasks;
-        if (Compression() == kBiBitfields && room >= kMaskBytes) ReadMaskBytes(io, masks);
+        if (StoresMasks(Compression()) && room >= kMaskBytes) ReadMaskBytes(io, masks);
         return true;
     }
     if (BitCount() != 16) return true;
+    if (StoresMasks(Compression())) return room >= kMaskBytes && ReadMaskBytes(io, masks);
     switch (Compression()) {
         case kBiRgb:  // 5-5-5
             masks.red = 0x7C00;
             masks.green = 0x03E0;
             masks.blue = 0x001F;
             return true;
-        case kBiBitfields:
-            return room >= kMaskBytes && ReadMaskBytes(io, masks);
         default:  // no masks at all: every pixel decodes to opaque black
             return true;
     }
